A script can only let a fixed time pass and then check once. `wait 2` always takes two real seconds: too long when a request finishes early, too short when it finishes late. I want four commands that end as soon as a condition holds. `wait-until` and `advance-until` take a limit in seconds, then whatever `expect` takes. `wait-until-log` and `advance-until-log` take a limit, then a text to find in the log. When the limit passes, the failure should say what was last found. A malformed check should fail without waiting. Existing commands must keep their results and messages.

Today `Wait` loops while `clock::now() - start < total`. It sleeps 16667 microseconds and hands the elapsed time to `scene_.Advance` on each pass. Nothing inside the loop looks at the scene, so the only thing that can end it is the clock. `Expect` is the opposite: it looks at the scene once and answers immediately. A script that depends on a network reply therefore has to guess a duration, wait all of it, and then hope that the single check comes late enough.

Suppose a label reads Loading and turns to Ready after 0.4 seconds. With `wait 2` followed by `expect Status text Ready`, the script spends the full two seconds although the answer was there long before. If the reply takes 2.5 seconds instead, the check returns `text is "Loading"` and the run fails, although the app did nothing wrong. With `wait-until 10 Status text Ready`, the first case ends on the first frame after the label changes, and the second also passes, at about 2.5 seconds.

The limit has to come first on the line. The value of a check is whatever remains after the path and the kind, so that several words need no quotes, and a number placed at the end would be swallowed into that value. `TakeArg` already moves its view past the argument it takes, so peeling off the seconds leaves exactly the text that `expect` or `expect-log` would have received. The limit goes through `ParseNumber` with the same bound of 3600 seconds as `wait` and `advance`, and with the same message when it is refused.

Calling `Expect` in a loop until it returns an empty string is the obvious shortcut, but it mixes two kinds of failure. `text is "Loading"` may change in the next frame, while a colour written as `1,0,0` can never become valid. In such a loop that typo would use up the whole limit before it is reported. Comparing message texts to tell the two apart would be fragile, so I split the reading of a check from the making of it.

`ParseCheck` produces a `ScriptCheck` with the path, the kind, the value and the parsed colour, plus a `malformed` message when the kind or the value is unusable. The until commands return that message before any frame runs. `MakeCheck` then does the part that depends on the scene: it finds the object and compares its label, its activity or its colour. Parsing happens once for each command, and only the lookup and the comparison are repeated.

This split could easily change which message `expect` gives when two things are wrong. At present the object is looked up first, so a missing object with a bad colour reports the lookup error, and only an existing object gets to the complaint about the colour. `MakeCheck` keeps that order by testing `malformed` after `Find` has succeeded. The missing label, on the other hand, is still reported after the colour's format, as now. The until commands use the other order deliberately, since for them the early refusal is what saves the time.

A failed lookup counts as not yet rather than as a permanent error. Screens and rows are often created when a reply arrives, so the object may well be absent when the command starts. The price is that a mistyped path uses up the whole limit, but the final message carries the lookup error, so the cause is still shown. The same treatment applies to an object that has no text label yet.

For the log forms, the search now inside the `expect-log` branch becomes `SearchLog`, and both commands share it. It still covers the whole log so far, so `wait-until-log` succeeds immediately if the message was logged before the command began. Restricting it to new lines would make scripts depend on whether a fast reply came during the tap or after it. I refuse an empty text in the until forms, because it would match any line and so wait for nothing in particular. `expect-log` keeps accepting it as it does now.

Real time and game time need separate commands for the same reason that `wait` and `advance` are separate. A request in flight needs real time, while an animation or a timer inside the app can be stepped at full speed and with repeatable frames. `PassRealTime` takes over the loop of `Wait` with a stopping condition added, and `Wait` calls it with a condition that is never true. For a wait of 0 the elapsed time is already not below the total, so no frame runs, exactly as the present `while` condition behaves.

Both loops test the condition before they test the limit. A limit of 0 is therefore a single check with no frame at all, and the state after the last frame is always examined before the command gives up. If the limit were tested first, a label that changed in the last frame would be reported as a failure, with a message showing the value from before that frame.

For game time I compute what is left as `seconds - frame * kFrameSeconds` instead of subtracting repeatedly, so that rounding errors do not build up over many frames. `advance-until 0.05` runs three frames of 1/60 second and makes four checks if the condition never holds. After the third frame the remainder is zero up to rounding, and the tolerance of `1e-9` prevents an extra, almost empty frame. A shorter remainder goes to `driver.Advance` as it is, which matches the header's promise that the last frame takes the remainder.

On failure the message reads `not within 5 s: text is "Loading"`, with the limit as the script wrote it. The found state matters more than the fact of the timeout, because it usually shows whether the app was slow or did the wrong thing. The `holds` lambda keeps the last answer in `found`, so no extra lookup is needed after the loop.

The helpers are free functions in the unnamed namespace, since the class declaration lives in the header and does not have to change for this. `Expect` and `Wait` stay as members with the same signatures and become short. The fuzz target passes arbitrary text to `Run`, so a generated until command could wait for a long time. The same already applies to `wait`, and whether the target filters such lines still has to be checked. The language description in `docs/script-language.md` probably needs the four commands as well.

Tests should pin down that `advance-until` stops at the frame in which a label changes, by comparing the scene's clock with the limit. They should cover a limit of 0 with a condition that holds and with one that does not, a timeout whose message includes the last text, and an object that is created during the wait. A bad colour with a long limit should fail with the clock unmoved. For `expect`, a missing object together with an unknown kind should still give the lookup error, since the split could most easily break that case.

@@ -2,12 +2,14 @@
  * Reads a script line by line and turns each command into a gesture on the scene, a passage of
  * time, a check or an output. RunFile loads the text and hands it to Run, which skips blank lines
  * and # comments and passes the others to Execute. Execute sends gestures through driver_, and
- * leaves checks to Expect and real-time waiting to Wait. An empty string means success all the way
+ * leaves checks to Expect and real-time waiting to Wait. The until commands join the two: PassUntil
+ * lets time pass only until a check holds. An empty string means success all the way
  * up, and the first non-empty one ends the run with exit code 1. The helpers above work on views
  * into the script text, so that text must outlive them.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,8 +46,8 @@
 
 // Takes the first argument (quoted or not) off the front of s.
 std::string TakeArg(std::string_view& s) {
-    // The view is moved past the argument, so that Expect can peel off the path and the kind and
-    // still have the value exactly as written.
+    // The view is moved past the argument, so that ParseCheck can peel off the path and the kind, and
+    // PassUntil the seconds before them, and still have the value exactly as written.
     s = Trim(s);
     size_t end = 0;
     if (!s.empty() && s.front() == '"') {
@@ -73,6 +75,8 @@
 constexpr double kMaxScriptAmount = 3600;
 // 3600 seconds at 60 frames each.
 constexpr double kMaxScriptFrames = 216000;
+// The step of game time between two looks at the condition of an advance-until.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // The whole text must be the number: for "2s" strtod stops before the s, so end falls short and
 // the text is refused. strtod also reads "inf" and "nan", which isfinite turns away. value is
@@ -106,6 +110,85 @@
     return true;
 }
 
+// A check as its line gives it, for expect and the until commands. It is read apart from being made,
+// so that an until command can refuse one that can never hold before any time passes.
+struct ScriptCheck {
+    std::string path;
+    std::string kind;
+    std::string value;
+    engine::Color color;    // the value of a color check
+    std::string malformed;  // what is wrong with the kind or the value; empty when both are usable
+};
+
+// Takes the path and the kind off the front in that order; what remains is the value. A value of
+// several words therefore needs no quotes, and a missing value is compared as empty text.
+ScriptCheck ParseCheck(std::string_view rest) {
+    ScriptCheck check;
+    check.path = TakeArg(rest);
+    check.kind = TakeArg(rest);
+    check.value = UnquoteScriptText(rest);
+    if (check.kind == "active") {
+        if (check.value != "true" && check.value != "false")
+            check.malformed = "expected true or false, found " + Quoted(check.value);
+    } else if (check.kind == "color") {
+        if (!ParseColor(check.value, check.color))
+            check.malformed = "expected a colour as r,g,b,a from 0 to 1, found " + Quoted(check.value);
+    } else if (check.kind != "text") {
+        check.malformed = "unknown check " + Quoted(check.kind) + " (text, active or color)";
+    }
+    return check;
+}
+
+// Compares the scene as it is now with the check; empty when it holds, else what was found. A missing
+// object is reported before a malformed check.
+std::string MakeCheck(const engine::Driver& driver, const ScriptCheck& check) {
+    std::string error;
+    engine::Object* o = driver.Find(check.path, &error);
+    if (!o) return error;
+    if (!check.malformed.empty()) return check.malformed;
+    if (check.kind == "text") {
+        auto* text = o->GetComponent<engine::Text>();
+        if (!text) return "it has no text label";
+        // The whole label must be equal, unlike SearchLog, which looks for a part.
+        return text->text == check.value ? "" : "text is " + Quoted(text->text);
+    }
+    if (check.kind == "active") {
+        bool active = o->activeInHierarchy();
+        if (active == (check.value == "true")) return "";
+        if (active) return "it is active";
+        // activeSelf tells the two causes apart: an object that is switched on itself can be
+        // inactive only through a parent.
+        return o->activeSelf() ? "it is inactive (a parent is hidden)" : "it is inactive";
+    }
+    // Only color is left, since any other kind is malformed.
+    engine::Color actual;
+    // On an object with both a label and an image, the label's colour is the one compared.
+    if (auto* text = o->GetComponent<engine::Text>())
+        actual = text->color;
+    else if (auto* image = o->GetComponent<engine::Image>())
+        actual = image->color;
+    else
+        return "it has neither a text label nor an image";
+    // Half a step of an 8-bit channel: colours written with three decimals match the palette's.
+    auto near = [](float a, float b) { return std::fabs(a - b) <= 0.5f / 255.0f + 1e-4f; };
+    // The tolerance is about 0.0021: 0.502 matches 128/255 (0.50196), while 0.505 is too far
+    // off. All four channels must agree, alpha included.
+    if (near(actual.r, check.color.r) && near(actual.g, check.color.g) && near(actual.b, check.color.b) &&
+        near(actual.a, check.color.a))
+        return "";
+    return "color is " + engine::FormatColor(actual);
+}
+
+// Searches for a part of a message in the whole log so far, not just in what the last command caused.
+// An empty text matches any line, so it fails only when nothing was logged.
+std::string SearchLog(const backend::NullPlatform& platform, std::string_view text) {
+    for (auto& l : platform.log)
+        if (l.message.find(text) != std::string::npos) return "";
+    std::string last = platform.log.empty() ? "nothing was logged"
+                                            : "last log line " + Quoted(platform.log.back().message);
+    return "no log line contains it; " + last;
+}
+
 // A quote opened on a line is closed on it; \" inside does not close it.
 bool QuotesClosed(std::string_view s) {
     // Outside quotes a backslash is an ordinary character. A quote in the middle of a bare word
@@ -129,6 +212,72 @@
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
     return std::string(s.substr(0, cut)) + "… (" + std::to_string(s.size() - cut) + " more bytes)";
+}
+
+// Real time passes frame by frame, so that requests in flight can complete meanwhile. The result is
+// true as soon as done() is, and false when the time is over first. done() is asked before the first
+// frame and after each one, so the state that the last frame leaves still counts.
+template <class Done>
+bool PassRealTime(engine::Scene& scene, double seconds, Done done) {
+    using clock = std::chrono::steady_clock;
+    // A steady clock is not moved by changes of the system time, which could otherwise stretch or
+    // cut the wait.
+    auto start = clock::now(), last = start;
+    auto total = std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (clock::now() - start >= total) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        auto now = clock::now();
+        // The scene gets the time that really passed, not a fixed 1/60 second, so a sleep that
+        // overshoots does not leave it behind. The last frame may end a little after the total.
+        scene.Advance(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return true;
+}
+
+// The same in game time, which does not wait for the clock on the wall.
+template <class Done>
+bool PassGameTime(engine::Driver& driver, double seconds, Done done) {
+    for (int frame = 0; !done(); ++frame) {
+        // Counted from the start, so that rounding does not add up; what rounding is left over must
+        // not become a frame of its own.
+        double left = seconds - frame * kFrameSeconds;
+        if (left < 1e-9) return false;
+        driver.Advance(std::min(left, kFrameSeconds));
+    }
+    return true;
+}
+
+// Runs wait-until and advance-until (SECONDS, then what expect takes) and their -log forms (SECONDS,
+// then what expect-log takes). The seconds come first because the value is all the rest of the line.
+std::string PassUntil(std::string_view command, std::string_view rest, engine::Scene& scene,
+                      engine::Driver& driver, const backend::NullPlatform& platform) {
+    bool realTime = command.starts_with("wait");
+    bool inLog = command.ends_with("-log");
+    std::string limit = TakeArg(rest);
+    double seconds = 0;
+    if (!ParseNumber(limit, seconds)) return "not a number of seconds up to 3600: " + Quoted(limit);
+    ScriptCheck check;
+    std::string text;
+    if (inLog) {
+        text = UnquoteScriptText(rest);
+        // Any line would do for an empty text, which is hardly what a script means to wait for.
+        if (text.empty()) return "expected: " + std::string(command) + " SECONDS TEXT";
+    } else {
+        check = ParseCheck(rest);
+        if (check.path.empty() || check.kind.empty())
+            return "expected: " + std::string(command) + " SECONDS PATH text|active|color VALUE";
+        if (!check.malformed.empty()) return check.malformed;
+    }
+    // A missing object only means "not yet": it may be created while the time passes.
+    std::string found;
+    auto holds = [&] {
+        found = inLog ? SearchLog(platform, text) : MakeCheck(driver, check);
+        return found.empty();
+    };
+    bool held = realTime ? PassRealTime(scene, seconds, holds) : PassGameTime(driver, seconds, holds);
+    return held ? "" : "not within " + limit + " s: " + found;
 }
 
 }  // namespace
@@ -226,8 +375,8 @@
     return 0;
 }
 
-// Arguments are split once for the commands with a fixed count, while type, expect and expect-log
-// work on the unsplit rest, to keep their spaces and escapes. Quotes are checked first, since the
+// Arguments are split once for the commands with a fixed count, while type, expect, expect-log and the
+// until commands work on the unsplit rest, to keep their spaces and escapes. Quotes are checked first, since the
 // splitter itself accepts an unclosed one.
 std::string ScriptRunner::Execute(std::string_view line) {
     auto [command, rest] = HeadTail(line);
@@ -285,6 +434,9 @@
         driver_.Advance(seconds);
         return "";
     }
+    if (command == "wait-until" || command == "wait-until-log" || command == "advance-until" ||
+        command == "advance-until-log")
+        return PassUntil(command, rest, scene_, driver_, platform_);
     if (command == "frames") {
         if (auto e = want(1); !e.empty()) return e;
         // The count is parsed as a double, so 1.5 passes ParseNumber and is caught by floor. The
@@ -295,17 +447,7 @@
         return "";
     }
     if (command == "expect") return Expect(rest);
-    if (command == "expect-log") {
-        // Searches for a part of a message in the whole log so far, not just in what the last
-        // command caused. An empty text matches any line, so it fails only when nothing was
-        // logged.
-        std::string text = UnquoteScriptText(rest);
-        for (auto& l : platform_.log)
-            if (l.message.find(text) != std::string::npos) return "";
-        std::string last = platform_.log.empty() ? "nothing was logged"
-                                                 : "last log line " + Quoted(platform_.log.back().message);
-        return "no log line contains it; " + last;
-    }
+    if (command == "expect-log") return SearchLog(platform_, UnquoteScriptText(rest));
     if (command == "dump") {
         // Reached with two or more arguments, so want(1) is sure to return a complaint.
         if (args.size() > 1) return want(1);
@@ -326,70 +468,15 @@
     return "unknown command " + Quoted(command);
 }
 
-// Takes the path and the kind off the front in that order; what remains is the value. A value of
-// several words therefore needs no quotes, and a missing value is compared as empty text.
+// One look at the scene as it is now; the until commands make the same check again and again.
 std::string ScriptRunner::Expect(std::string_view rest) {
-    std::string pathText = TakeArg(rest);
-    std::string kind = TakeArg(rest);
-    std::string value = UnquoteScriptText(rest);
-    if (pathText.empty() || kind.empty()) return "expected: expect PATH text|active|color VALUE";
-    std::string error;
-    engine::Object* o = driver_.Find(pathText, &error);
-    if (!o) return error;
-    if (kind == "text") {
-        auto* text = o->GetComponent<engine::Text>();
-        if (!text) return "it has no text label";
-        // The whole label must be equal, unlike expect-log, which looks for a part.
-        return text->text == value ? "" : "text is " + Quoted(text->text);
-    }
-    if (kind == "active") {
-        if (value != "true" && value != "false") return "expected true or false, found " + Quoted(value);
-        bool active = o->activeInHierarchy();
-        if (active == (value == "true")) return "";
-        if (active) return "it is active";
-        // activeSelf tells the two causes apart: an object that is switched on itself can be
-        // inactive only through a parent.
-        return o->activeSelf() ? "it is inactive (a parent is hidden)" : "it is inactive";
-    }
-    if (kind == "color") {
-        engine::Color wanted;
-        if (!ParseColor(value, wanted))
-            return "expected a colour as r,g,b,a from 0 to 1, found " + Quoted(value);
-        engine::Color actual;
-        // On an object with both a label and an image, the label's colour is the one compared.
-        if (auto* text = o->GetComponent<engine::Text>())
-            actual = text->color;
-        else if (auto* image = o->GetComponent<engine::Image>())
-            actual = image->color;
-        else
-            return "it has neither a text label nor an image";
-        // Half a step of an 8-bit channel: colours written with three decimals match the palette's.
-        auto near = [](float a, float b) { return std::fabs(a - b) <= 0.5f / 255.0f + 1e-4f; };
-        // The tolerance is about 0.0021: 0.502 matches 128/255 (0.50196), while 0.505 is too far
-        // off. All four channels must agree, alpha included.
-        if (near(actual.r, wanted.r) && near(actual.g, wanted.g) && near(actual.b, wanted.b) &&
-            near(actual.a, wanted.a))
-            return "";
-        return "color is " + engine::FormatColor(actual);
-    }
-    return "unknown check " + Quoted(kind) + " (text, active or color)";
+    ScriptCheck check = ParseCheck(rest);
+    if (check.path.empty() || check.kind.empty()) return "expected: expect PATH text|active|color VALUE";
+    return MakeCheck(driver_, check);
 }
 
 std::string ScriptRunner::Wait(double seconds) {
-    // Real time passes frame by frame, so that requests in flight can complete meanwhile.
-    using clock = std::chrono::steady_clock;
-    // A steady clock is not moved by changes of the system time, which could otherwise stretch or
-    // cut the wait.
-    auto start = clock::now(), last = start;
-    auto total = std::chrono::duration<double>(seconds);
-    while (clock::now() - start < total) {
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-        auto now = clock::now();
-        // The scene gets the time that really passed, not a fixed 1/60 second, so a sleep that
-        // overshoots does not leave it behind. The last frame may end a little after the total,
-        // and a wait of 0 advances nothing.
-        scene_.Advance(std::chrono::duration<double>(now - last).count());
-        last = now;
-    }
+    // No condition ends it early, so the whole time passes; a wait of 0 advances nothing.
+    PassRealTime(scene_, seconds, [] { return false; });
     return "";
 }
